`Json::integer` loses precision on large values. A JSON number or a text above 2^53 comes back rounded to a nearby integer, and a text close to the 64-bit limit can jump to the limit itself. Text can also round up before its fraction is dropped, so "1.9999999999999999999" reads as 2. An identifier or byte count that is silently off by one is worse than an absent one. A whole number that fits in `qint64` should come back exactly, and text should follow its written digits, exponent included. Out-of-range values should still saturate, and `Json::number` should keep its results.

`integer` begins with `number(v)`, so each value it reads becomes a double before it becomes a `qint64`. A double has 53 bits of precision, while `qint64` needs up to 63 bits for its magnitude. Above 2^53 not every integer has a double of its own, and the reader returns the nearest one that does. Nothing tells the caller that this happened, because the result is present and looks plausible.

Take the JSON number 9007199254740993, which is 2^53 + 1. Today `v.toDouble()` gives 9007199254740992.0, the value passes both limit checks, and the cast returns 9007199254740992. The same digits as text take the route through `leadingDecimal` and `std::from_chars` and end at the same wrong value. In both cases the input names an integer that `qint64` can hold, so the answer should be 9007199254740993.

The upper end has a second form of the problem. The text "9223372036854775800" fits in `qint64`, but its nearest double is 2^63. That satisfies `*n >= 9223372036854775807.0`, so the reader returns the maximum, 9223372036854775807, as if the input were out of range. Saturation is the right rule for values that really do not fit, but it should not apply to one that does.

Fractions show the third form. The text "1.9999999999999999999" is nearest to the double 2.0, so the present code returns 2, although the intended rule is to drop the fraction toward zero. Reading the digits gives 1. This is a visible change for such a text, and I think it is the correct one, because the truncation should apply to what is written and not to a value that has already been rounded up.

The two sources need different remedies. For a JSON number, Qt keeps a value parsed as an integer in integer form, and `QJsonValue::toInteger` returns it without a detour through double. It takes a default, which it returns when the value is not a number, has a fraction or does not fit. That suits the existing code well: I compute the truncated or saturated result as before and pass it as the default. `toInteger` needs Qt 6, which the project probably builds against already, but that is worth confirming.

The order matters here. The saturation branches cannot return early any more, because 9223372036854775806 as a JSON number also becomes 2^63 when it is read as a double. So they only choose the default, and `toInteger` has the last word. A boolean still gives 1 or 0, since `toInteger` returns the default for it. NaN is still stopped before any cast.

For text, the simplest idea is to call `std::from_chars` with an integer type on the leading digits and fall back to the double when a point or an exponent follows. That would leave "9007199254740993.5" and "9007199254740993e0" rounded, so the precision would depend on how the number happens to be written. A second scanner just for integers would be worse, because the rules on signs, a lone point and "12em" would then exist twice and could drift apart.

I therefore let `leadingDecimal` stop at recognising the number. It returns the parts as written: the sign, the unsigned text, the digits on each side of the point, and the exponent with its sign kept separately. One small function turns that into a double and another takes the integer part. Both readers then agree on which texts are numbers at all, and only the conversion differs. The trimming moves into the scanner for the same reason, so " 12 GB" is accepted by both without each reader having to remember it.

The integer conversion joins the digits on both sides of the point and lets the exponent move the point. For "1.25e1" the digits are 125 and the point falls after two of them, so the result is 12. For "5e-1" the point falls before the first digit and the result is 0. When the exponent reaches past the written digits, the missing positions count as zeros, so "12e2" gives 1200 just as it does through the double.

Overflow has to be caught before the multiplication, not after it. I accumulate in `quint64` and compare the magnitude with `(limit - digit) / 10`, which is exactly the condition for the next step to stay within the limit. The limit is one higher for a negative number, so "-9223372036854775808" is reached exactly. The negation then has to treat that magnitude separately, because `qint64` has no positive value to negate.

Text can also carry absurd exponents. The exponent stops growing once it has reached a cap far beyond any text length, which keeps its own arithmetic from overflowing. "1e999" stops as soon as the next zero would pass the limit, and it saturates as it does today. A zero mantissa never passes the limit, so "0e999999999" would otherwise append zeros for a very long time. The loop ends once the written digits are used up and the magnitude is still zero.

I leave the result of `number` alone. Its conversion receives the same unsigned text, and the out-of-range choice between 0 and infinity still depends on the minus sign of the exponent. That choice is crude: a text with hundreds of zeros after the point and no exponent can underflow and still read as infinity. `integer` inherits that today and returns the maximum, whereas from the digits it returns 0. Correcting `number` itself is a separate question about its contract.

Callers should see no difference for ordinary values. The plan rules read a duration as months and the updater reads a size with `value_or(0)`, and both probably stay far below 2^53. The signatures do not move, and text without a leading number is still absent. The comment at the top of the file does have to change, because it says that integers are built on the number reader, and for text that no longer holds.

A test should pin 9007199254740993 and its negative, both as a JSON number and as text, since those take different paths. It should also cover "9223372036854775800", both exact limits, one past each limit, and "1.9999999999999999999" giving 1. Exponents need "1.25e1", "5e-1", "1e999" and "0e999999999". Alongside these, " 12 GB", "12em", ".5", a lone "." and a boolean should confirm that the accepted forms are the same, and `number` on "1e999" and "1e-999" should still give infinity and 0.

@@ -1,9 +1,9 @@
 /*
  * Reads loosely typed JSON values into plain C++ values and answers nothing where a value cannot
  * be read. The readers with a fallback call the optional one of the same name and replace only an
- * absent result. Integers are built on the number reader, which passes text to one
- * locale-independent parser, so a rule changed there also changes integers. Nothing here keeps
- * state.
+ * absent result. Numbers and integers read text through one locale-independent scanner, so what
+ * counts as a leading number is decided once. Each then converts the written digits itself, which
+ * keeps large integers from being rounded to a double. Nothing here keeps state.
  */
 #include "platform/json.h"
 
@@ -20,31 +20,47 @@
     return c >= '0' && c <= '9';
 }
 
+// Far beyond the length of any text, and small enough to calculate with in a qint64.
+constexpr qint64 exponentCap = 1000000000000000;
+
+// A decimal number as it is written: split into its parts, but not converted yet.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray text; // the whole number without its sign
+    QByteArray whole; // the digits before the point, may be empty
+    QByteArray fraction; // the digits after the point, may be empty
+    bool minusExponent = false;
+    qint64 exponent = 0; // without its sign
+};
+
 // The leading decimal number of a text ("12abc" -> 12, ".5 GB" -> 0.5). Decimal only, and the
 // same whatever the process locale: strtod would read "inf", "nan" and hex, and would stop at
 // the "." where the user's locale writes a decimal comma.
-std::optional<double> leadingDecimal(const QByteArray &s)
-{
+std::optional<Decimal> leadingDecimal(const QString &input)
+{
+    // Trimming comes first because the scan skips no blanks: " 12 GB" gives 12.
+    const QByteArray s = input.trimmed().toLatin1();
+    Decimal n;
     qsizetype i = 0;
-    const bool negative = i < s.size() && s.at(i) == '-';
+    n.negative = i < s.size() && s.at(i) == '-';
     if (i < s.size() && (s.at(i) == '+' || s.at(i) == '-'))
         ++i;
-    // The sign stays out of the parsed text because from_chars rejects a leading plus; it is put
-    // back at the end.
+    // The sign stays out of the parsed text because from_chars rejects a leading plus; each
+    // conversion puts it back.
     const qsizetype start = i;
     while (i < s.size() && isDigit(s.at(i)))
         ++i;
-    bool digits = i > start;
+    n.whole = s.mid(start, i - start);
     if (i < s.size() && s.at(i) == '.') {
         const qsizetype fraction = ++i;
         while (i < s.size() && isDigit(s.at(i)))
             ++i;
-        // Digits on one side of the point are enough: "5." and ".5" pass, a lone "." does not.
-        digits = digits || i > fraction;
-    }
-    if (!digits)
-        return std::nullopt;
-    bool tinyExponent = false;
+        n.fraction = s.mid(fraction, i - fraction);
+    }
+    // Digits on one side of the point are enough: "5." and ".5" pass, a lone "." does not.
+    if (n.whole.isEmpty() && n.fraction.isEmpty())
+        return std::nullopt;
     if (i < s.size() && (s.at(i) == 'e' || s.at(i) == 'E')) {
         qsizetype e = i + 1;
         const bool minus = e < s.size() && s.at(e) == '-';
@@ -53,22 +69,56 @@
         // An exponent counts only when a digit follows, so "12em" still reads as 12 instead of
         // failing.
         if (e < s.size() && isDigit(s.at(e))) {
-            while (e < s.size() && isDigit(s.at(e)))
-                ++e;
+            for (; e < s.size() && isDigit(s.at(e)); ++e) {
+                if (n.exponent < exponentCap)
+                    n.exponent = n.exponent * 10 + (s.at(e) - '0');
+            }
             i = e;
-            tinyExponent = minus;
+            n.minusExponent = minus;
         }
     }
-    const QByteArray text = s.mid(start, i - start);
+    n.text = s.mid(start, i - start);
+    return n;
+}
+
+std::optional<double> toDouble(const Decimal &n)
+{
     double d = 0;
-    const auto [ptr, ec] = std::from_chars(text.constData(), text.constData() + text.size(), d);
+    const auto [ptr, ec] = std::from_chars(n.text.constData(), n.text.constData() + n.text.size(), d);
     // from_chars leaves d untouched when out of range, so the exponent's sign picks the result:
     // "1e999" gives infinity, "1e-999" gives 0.
     if (ec == std::errc::result_out_of_range)
-        d = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        d = n.minusExponent ? 0.0 : std::numeric_limits<double>::infinity();
     else if (ec != std::errc())
         return std::nullopt;
-    return negative ? -d : d;
+    return n.negative ? -d : d;
+}
+
+// The number without its fraction, taken from the digits so that nothing is rounded. The exponent
+// moves the point: "1.25e1" gives 12, "5e-1" gives 0. Saturates where qint64 ends.
+qint64 integerPart(const Decimal &n)
+{
+    const QByteArray digits = n.whole + n.fraction;
+    const qint64 point = n.whole.size() + (n.minusExponent ? -n.exponent : n.exponent);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (n.negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        const bool written = i < digits.size();
+        // Zeros after a zero change nothing, and "0e999999999" would append them for very long.
+        if (!written && magnitude == 0)
+            break;
+        const quint64 digit = written ? quint64(digits.at(i) - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!n.negative)
+        return qint64(magnitude);
+    // The lowest value has no positive counterpart that could be negated.
+    return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
 }
 
 } // namespace
@@ -108,9 +158,10 @@
         return v.toDouble();
     if (v.isBool())
         return v.toBool() ? 1.0 : 0.0;
-    // Trimming comes first because the parser skips no blanks: " 12 GB" gives 12.
-    if (v.isString())
-        return leadingDecimal(v.toString().trimmed().toLatin1());
+    if (v.isString()) {
+        if (const auto n = leadingDecimal(v.toString()))
+            return toDouble(*n);
+    }
     return std::nullopt;
 }
 
@@ -118,17 +169,25 @@
 
 std::optional<qint64> integer(const QJsonValue &v)
 {
+    if (v.isString()) {
+        const auto written = leadingDecimal(v.toString());
+        return written ? std::optional<qint64>(integerPart(*written)) : std::nullopt;
+    }
     const auto n = number(v);
     // NaN compares false with both limits below, so it has to be stopped before the cast.
     if (!n || std::isnan(*n))
         return std::nullopt;
     // Saturate: converting an out-of-range double to an integer is undefined.
+    qint64 nearest = 0;
     if (*n >= 9223372036854775807.0)
-        return std::numeric_limits<qint64>::max();
-    if (*n <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    // The cast drops the fraction toward zero: -2.7 becomes -2.
-    return qint64(*n);
+        nearest = std::numeric_limits<qint64>::max();
+    else if (*n <= -9223372036854775808.0)
+        nearest = std::numeric_limits<qint64>::min();
+    else
+        nearest = qint64(*n); // drops the fraction toward zero: -2.7 becomes -2
+    // A whole number that fits comes back unrounded, even where its double does not. A boolean, a
+    // fraction or a number out of range gets the value worked out above.
+    return v.toInteger(nearest);
 }
 
 std::optional<QString> string(const QJsonValue &v)
